Tests that link these replacement `new` and `delete` operators lose the handler installed with `std::set_new_handler`. When the C allocator has no memory, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null, and the handler is not called. The language expects a replaced `new` to call the handler and try again until memory is found, the handler throws, or no handler is installed. Please make the plain, array, aligned and nothrow forms do so. One request must still count as one allocation with the size asked for, however many tries it takes.

Both `allocate` and `allocate_aligned` make one attempt at the C allocator and throw `std::bad_alloc` when it returns null. Neither asks `std::get_new_handler` for anything. Because these functions stand behind the global `operator new`, a program that links them loses the new handler completely: `std::set_new_handler` still accepts a function, but a failed `new` does not call it. The standard lists the handler loop as default behaviour of the library's own `operator new`, so this is a gap in the replacement and not a matter of taste.

It matters here because the file exists to observe heap use without altering it. A test that checks how code behaves when memory runs out, for example by installing a handler that releases a reserve block, gets a different result with this support code than the program gets with the library's own operators. The failure would look like a fault in the code under test.

Take a plain request for 2^62 bytes on a 64-bit system, where `malloc` can be expected to refuse, with a handler that counts its calls and uninstalls itself on the third. Under the present lines `malloc` is tried once, the handler runs zero times and `std::bad_alloc` is thrown. Under the new lines `malloc` is tried four times, the handler runs three times, and then `std::get_new_handler` returns null, so `allocate` throws `std::bad_alloc`. In both cases a live counter sees one allocation of 2^62 bytes.

That last point decides where the retry goes. `note` runs before the attempt and records the requested size, so a loop placed around all of `allocate` would count the same request again on every pass. Tests compare `counter.bytes()` with the storage size computed by the graph compiler and expect zero allocations on processing paths, so the totals have to describe requests and not attempts. I therefore call `note` once and put only the C allocator call inside the loop. A request that succeeds at the first try follows the same steps as today and leaves the same totals.

The loop is the same for both kinds of memory, and only the call that produces the block differs. I write it once as a small template, `retry_with_handler`, which takes the attempt as a callable. Writing it out in both the plain and the aligned path would be short too, but then two copies of the termination rule would have to agree. `std::function` would also work as the parameter type, but it may allocate, which is out of the question inside `operator new`. A lambda passed by value to a template captures one or two integers and needs no heap.

The handler has to be fetched again on each pass. A handler is allowed to install another one, or to install null when it has nothing more to give, and a pointer read once before the loop would miss both. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the documented contract, and a limit on the number of tries would break handlers that need several rounds, so I add none.

The nothrow forms need some thought. Today they call the throwing helper and catch the exception, so a plain failure throws `std::bad_alloc` only for it to be swallowed a moment later. If the loop returns null when no handler is left, each family of operators can report failure in its own way: `allocate` turns null into `std::bad_alloc`, and `allocate_nothrow` passes it on. The catch still has to stay, because a handler may itself throw, and an exception that leaves a `noexcept` function ends the program. I move that catch out of the four operators into the two nothrow helpers, where the reason can be stated beside it.

This gives two layers. `obtain` and `obtain_aligned` count the request and run the loop, and the four `allocate` helpers above them choose between throwing and returning null. The size adjustments stay in the lower layer: a zero-byte plain request still asks `malloc` for 1 byte, and an aligned request for 100 bytes at alignment 64 still asks `std::aligned_alloc` for 128 while the counter records 100. Both values are computed before the loop, so each retry asks for the same amount.

A handler may use the heap itself. If it deletes a reserve block while a counter is alive on that thread, the delete counts as a free, and if it allocates with `new`, that counts as a further allocation. I considered pausing the counter while the handler runs, but the counter promises to report what the current thread does during its lifetime, and the handler runs on that thread. Hiding its work would make the numbers harder to trust.

Two comments stop being accurate and need to follow the code. The one above `note` speaks of a failed attempt, while a request can now cover several, so it should say that retries add nothing. The description at the top names `allocate` and `allocate_aligned` as the places where the `new` forms end, and it should name the new lower layer and mention the handler.

A test should call `::operator new` directly, since a compiler may remove a `new` expression whose result is unused. It should pin the example above: three handler calls, then `std::bad_alloc`, with `allocations()` equal to 1. The nothrow form should return null after the same three calls, and also when the handler throws. The aligned forms deserve the same cases, and the previous handler must be restored at the end. Sanitizer builds probably need care, because their allocators can abort on a huge request instead of returning null.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete operators so that heap use can be counted per thread. Each
- * form ends in allocate, allocate_aligned or release, which update thread-local totals while a
- * counter is alive on that thread and leave the memory itself to the C allocator. An
- * AllocationCounter remembers the totals at its start and reports the difference, so direct malloc
- * calls don't show up.
+ * form of new ends in obtain or obtain_aligned and each form of delete in release. These update
+ * thread-local totals while a counter is alive on that thread and leave the memory itself to the C
+ * allocator. When that has no memory, the installed new handler runs and the request is tried
+ * again, as the language requires of a replaced operator new. An AllocationCounter remembers the
+ * totals at its start and reports the difference, so direct malloc calls don't show up.
  */
 #include "tv_test/alloc_counter.hpp"
 
@@ -19,7 +20,8 @@
 thread_local std::size_t t_bytes = 0;
 thread_local std::size_t t_frees = 0;
 
-// Runs before the allocation, so a failed attempt counts too, with the size requested.
+// Runs once per request, before the first attempt. A failed request therefore counts too, with the
+// size requested, and retries after the new handler add nothing.
 void note(std::size_t size) noexcept {
     if (t_active > 0) {
         ++t_allocations;
@@ -27,24 +29,60 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// Repeats the attempt until it yields a block, with a call to the new handler after each failure.
+// The handler is fetched anew every time, because it may install another one or none at all.
+// Returns null once no handler is installed, and lets through whatever a handler throws.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // Heap use inside the handler counts like any other on this thread.
+        handler();
+    }
+}
+
+void* obtain(std::size_t size) {
     note(size);
     // malloc(0) may return null, which would look like a failure here, while new must return a
     // non-null pointer for size zero.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    std::size_t request = size == 0 ? 1 : size;
+    return retry_with_handler([request] { return std::malloc(request); });
+}
+
+void* allocate(std::size_t size) {
+    void* p = obtain(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* allocate_nothrow(std::size_t size) noexcept {
+    // A new handler may throw, and the exception must stop here: leaving a noexcept function would
+    // end the program.
+    try { return obtain(size); } catch (...) { return nullptr; }
+}
+
+void* obtain_aligned(std::size_t size, std::align_val_t align) {
     note(size);
     std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128, though note recorded 100.
     std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    std::size_t request = rounded == 0 ? a : rounded;
+    return retry_with_handler([a, request] { return std::aligned_alloc(a, request); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    void* p = obtain_aligned(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+    // Stops a handler's exception, as in allocate_nothrow.
+    try { return obtain_aligned(size, align); } catch (...) { return nullptr; }
 }
 
 // Serves both allocation paths, as free accepts blocks from malloc and aligned_alloc. Blocks older
@@ -78,19 +116,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The exception must stop here: leaving a noexcept function would end the program.
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return allocate_aligned(size, a); } catch (...) { return nullptr; }
+    return allocate_aligned_nothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return allocate_aligned(size, a); } catch (...) { return nullptr; }
+    return allocate_aligned_nothrow(size, a);
 }
 
 // Sizes and alignments are ignored below, since free needs neither.
